CopyFile overwrites an existing destination even while another holder has it open for writing or with ReadDenyWrite, so that holder's file changes underneath it. Such a copy should fail with the sharing violation code 32, as on Windows, and leave the destination untouched.

Once the `failIfExists` check passes, CopyFile goes straight to `CopyOneFile(src, dst)`, which relies on `copy_file`. The share modes exist here only as advisory flock locks, and an advisory lock stops only code that asks for it. `copy_file` does not ask, so a destination that is locked for writing or held deny-write is overwritten anyway.

The copy is a writer of its destination, so it should take the lock that `ShareLock` gives a writer, which is `LOCK_EX`, and keep it until the copy returns. Checking the lock and releasing it before the copy would let another writer in between. I could call Open with a writing mode, but OpenExisting also demands read access, which a copy does not need, and Append would create a missing file. A small helper that opens the destination write-only, with no create or truncate flag, avoids both. A PosixFile owns the descriptor, so it is closed on every exit.

Only a real conflict should produce the new failure. If the destination is missing or cannot be opened, the helper succeeds without a lock, and the copy creates the file or reports its own error as it does today. If flock fails with anything but `EWOULDBLOCK`, for instance on a file system without lock support, the copy also goes ahead. `O_NONBLOCK` keeps the open from waiting on a pipe that has no reader. A plain Read holder takes no lock, so it still does not block the copy. I leave the source alone, because a writer shares its file with plain readers.

Suppose `b.txt` is open with CreateAlways and CopyFile is called from `a.txt` to `b.txt` with `failIfExists` false. At present the copy runs and replaces what the holder wrote; with the lock it returns false, LastError is 32 and `b.txt` keeps its content. With `failIfExists` true the result is still 80, because that check comes first. A test should pin the refusal for a writer and for a ReadDenyWrite holder, and success once the holder is closed or when it is a plain reader. The updater's backup step copies with `failIfExists` false, so it can now meet code 32, but only if something holds the backup file at that moment.

@@ -182,6 +182,20 @@
     default:
         return LOCK_EX;
     }
+}
+
+// Takes a writer's share lock on an existing copy destination; the lock lasts as long as held.
+// Only a conflicting holder fails here: a destination that is missing or cannot be opened is left
+// to the copy, which creates it or reports the error.
+bool HoldDestination(const std::string& nativePath, std::unique_ptr<IFile>& held) {
+    // O_NONBLOCK keeps the open from waiting on a pipe that has no reader.
+    const int fd = ::open(nativePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    held = std::make_unique<PosixFile>(fd);
+    // Where the file system offers no locks, the copy goes ahead without one.
+    return ::flock(fd, ShareLock(OpenMode::CreateAlways) | LOCK_NB) == 0 || errno != EWOULDBLOCK ||
+           Fail(kErrorSharingViolation);
 }
 
 // Errors from copy_file are treated as errno values. The access and modification times are copied
@@ -341,7 +355,9 @@
         // An existing destination gives 80 here, where MoveFile and CreateDir use 183.
         if (failIfExists && Exists(dst))
             return Fail(kErrorFileExists);
-        return CopyOneFile(src, dst);
+        // copy_file ignores flock, so the lock is taken here and kept until the copy is done.
+        std::unique_ptr<IFile> held;
+        return HoldDestination(dst, held) && CopyOneFile(src, dst);
     }
 
     // Splits the mask at its last slash into folder and pattern: "logs\*.txt" searches "logs" for
